InstallLook registers fallback fonts only for MS Sans Serif, Microsoft Sans Serif and System. The other Windows faces WinFont recognises by name, such as Arial, Courier New and Times New Roman, should get matching fallbacks too, so fonts requested directly look consistent on machines without them.

InstallLook registers substitutions for exactly three names: MS Sans Serif, Microsoft Sans Serif and System, each falling back to Liberation Sans and then DejaVu Sans. The declaration of InstallLook promises the face substitutions of WinFont, and WinFont also maps Arial and Tahoma to Liberation Sans, Courier New to Liberation Mono and Times New Roman to Liberation Serif. A QFont built directly from one of those names, without going through WinFont, gets no help from these lines. If the face is not installed, Qt and the platform choose the replacement, which may have other metrics or, for Courier New, may not even be fixed-pitch.

I extend the registration in InstallLook, because that is where the program already settles font fallback, once and before the first window. Writing one insertSubstitutions call per face, as now, would repeat the same family lists a dozen times. The faces fall into three groups, so a small helper, SubstituteFaces, takes a list of faces and the families that stand in for them. The sans group keeps its three present names and gains Arial, Tahoma and the two MS Shell Dlg names. Courier New, Courier and Fixedsys form the monospaced group, and Times New Roman and MS Serif form the serif group.

Take QFont("Courier New") on a machine that lacks the face. Today InstallLook registers nothing for that name; afterwards Qt is offered Liberation Mono, then DejaVu Sans Mono. QFont("MS Sans Serif") still gets Liberation Sans, then DejaVu Sans, in the same order. A substitution matters only when the requested face is missing, so a machine with Arial installed still shows Arial. It carries only family names, so the size and weight of the request are untouched. Unknown faces stay with Qt, since a substitution needs a name to attach to.

A test can call InstallLook and inspect QFont::substitutes for one face of each group. It should check that the expected families are contained in the list, in order, rather than compare the whole list, because Qt may hold entries of its own for common names. Any window that already builds such a font directly could change its appearance where the face is missing, which is the intended effect, but layouts that depend on it still have to be checked.

@@ -71,6 +71,11 @@
   return pal;
 }
 
+// Registers the same fallback families, in order of preference, for each of the faces.
+void SubstituteFaces(const QStringList& faces, const QStringList& families) {
+  for (const QString& face : faces) QFont::insertSubstitutions(face, families);
+}
+
 // A function-local static, so the handler exists on first use. It stays empty until SetHelpHandler
 // is called.
 HelpHandler& HelpHandlerSlot() {
@@ -83,14 +88,16 @@
 // ---- Look ------------------------------------------------------------------
 
 void InstallLook(QApplication& app) {
-  // Requests for these Windows face names fall back to Liberation Sans, then DejaVu Sans, when the
-  // named fonts are not installed.
-  QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
-                             {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  QFont::insertSubstitutions(QStringLiteral("Microsoft Sans Serif"),
-                             {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  QFont::insertSubstitutions(QStringLiteral("System"),
-                             {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+  // Requests for these Windows face names fall back to the families WinFont uses for them, when
+  // the named fonts are not installed.
+  SubstituteFaces({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+                   QStringLiteral("System"), QStringLiteral("Arial"), QStringLiteral("Tahoma"),
+                   QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Shell Dlg 2")},
+                  {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
+  SubstituteFaces({QStringLiteral("Courier New"), QStringLiteral("Courier"), QStringLiteral("Fixedsys")},
+                  {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
+  SubstituteFaces({QStringLiteral("Times New Roman"), QStringLiteral("MS Serif")},
+                  {QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
   if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(style);
   app.setPalette(ClassicPalette());
   app.setFont(MsSansSerif8());
